The four commands that import and export preset files (one preset or all presets) each spell out the same rules by hand. A chooser's answer counts only for the pedal it was asked for, an import file must be readable, and a failed export is reported by file name once the wait cursor is gone. With that many copies, a later correction can easily miss one command. State each of these rules once and have the four commands follow it. What users see must not change: same choosers, messages, order and files written.

The four file commands are importPresetFile, exportPresetFile, importAllPresetsFile and exportAllPresetsFile. Each of them starts by storing connectionGeneration in a local, runs a chooser, and returns unless there is a file and isSameConnection still accepts the stored number. The two imports then call isReadable on the file. The two exports write under a WaitCursor, hide it, and either show the failure with the full path or go on to the success box.

The connection check matters because the chooser is modal and the pedal can leave while it is open. A file picked for an AC pedal must not be applied to an IR pedal that has arrived since. Today that protection depends on two separate steps in each command: taking the number before the chooser opens and comparing it afterwards. If someone takes the number after the chooser, the code still compiles and looks reasonable, but the check can no longer fail. Only importPresetFile carries a comment explaining why the check is there.

The ordering in the exports is similar. The cursor has to be hidden before showWriteFailure runs, because a message box should not appear under a wait cursor. Both exports get this right at present, but they do so in two nearly identical blocks that differ only in the title and in the function that writes. I want that order to exist in one place, so that a command supplies only what is particular to it.

I start with chooseForThisPedal, a small template in the anonymous namespace. It takes the editor and a callable that runs the chooser. It reads the generation first, runs the chooser second, compares third, and clears the optional if the connection has changed. Because the caller never handles the number, it cannot take it at the wrong moment. Cancel needs no branch of its own, since an empty optional passes through as it is.

On top of that, chooseFileToImport adds the open-file mode, the "*.prst" pattern and the isReadable check. exportToChosenFile adds chooseToSave with the extension, the wait cursor, the write and the failure report. It returns true only when the write succeeded, so each export keeps its own success message after the call. The imports share only the choosing, because what follows differs: one replaces the current preset's row, the other hands the path to importAllPresets, which reports its own failures.

The obvious alternative is private member functions of MainComponent. That would mean declaring them in the class header for the benefit of this one source file, and the helpers need very little from the class. getConnectionGeneration and isSameConnection are both public, so free functions taking a const MainComponent& are enough. The writes do need private state, namely valuesPerPreset and editBuffer, but they run inside lambdas created in the member functions, which have that access.

I also consider a single function for all four commands, with a mode parameter for opening or saving. I decide against it. An import checks that an existing file can be read, while an export targets a file that may not exist yet, so the isReadable check would have to be switched off for half the callers. Two short functions over one shared rule are easier to read than one function with a flag.

The two writers return different types. writePresetFile gives a juce::Result, while writeParaFile gives a SafeFileWriter::Outcome, which converts implicitly to juce::Result. In exportToChosenFile I declare the local as juce::Result, so both lambdas can return what their writer gives them. Nothing is lost by this: showWriteFailure already takes a juce::Result, so an Outcome goes through the same conversion today. An outcome that the drive did not confirm counts as failed both before and after the conversion, so it is still reported as a failure.

Take an export where the generation is 3 when the chooser opens, and the pedal is unplugged before the user confirms "/tmp/a.prst", so that the generation is 4 by then. Under the present lines, generation holds 3, isSameConnection (3) is false, and the command returns without writing. Under the new lines, chooseForThisPedal holds 3, gets the same false, and resets the file. exportToChosenFile then returns false before it creates a cursor or calls the lambda, and the command returns. Neither version writes a file or shows a box.

Now take the same path with the generation still at 3 and a write that fails with the message "No space left". At present the cursor is hidden, showWriteFailure gets "/tmp/a.prst" and the failed result, and the command returns before the success box. In the new form the same three things happen inside exportToChosenFile, and its false result stops the command at the same point. When the write succeeds, the result is true and the existing success box follows.

The timing of the state being exported deserves care. Both exports read the editor's state after the chooser has closed, not when it opens. The lambdas capture this and run only after the file has been accepted, so valuesPerPreset and editBuffer are still read at the moment of writing. Capturing copies when the command starts would be a subtle change, and I avoid it. The comment that unsaved changes are included moves into the lambda, next to the call it describes.

For the imports, the order of the checks also stays: connection first, readability second. If the pedal has gone, the user gets no warning about a file that is no longer wanted. If the pedal is still there and the file cannot be read, isReadable shows its warning and returns false, the optional is cleared, and the command ends before its WaitCursor is created. Both commands keep that cursor where it is, after the choice is settled.

The single-preset export ends with the text "Import preset finish", which reads oddly after an export. I leave it alone. It is a translation key shown to users, and this work is meant to leave every message as it is. The comment at the top of the source already states the rules for written files, so I add the rule for chosen files there, where a reader meets it before any of the commands.

Existing tests of these commands should pass untouched, since the choosers, titles, boxes and their order are the same. The cases worth pinning down are the ones the shared functions now decide for several commands at once. For each of the four, a chooser answered after a removal should change nothing and show nothing, and Cancel should do the same. For both exports, a target in a folder that cannot be written should give the failure box with the full path, no success box, and a WaitCursor::showing() of zero while the box is open. For both imports, a named pipe with a ".prst" name should be refused with the warning and leave the preset table as it was.

@@ -23,6 +23,9 @@
 // Every file written is checked: a write that failed is reported naming the
 // file, nothing says it succeeded, the pedal is not told that files changed,
 // and what the editor holds stays as it was while the drive does not hold it.
+//
+// Every file chosen is for the pedal the chooser was opened for: an answer
+// given after that pedal has gone is dropped, with nothing read or written.
 
 namespace
 {
@@ -60,6 +63,58 @@
                                            TRANS ("Failed") + ": " + file.getFullPathName() + "\n" + *problem,
                                            TRANS ("OK"));
         return false;
+    }
+
+    // What a chooser gave, while the pedal it was opened for is still there. A
+    // chooser answered after the pedal went: the answer was for that pedal.
+    template <typename Chooser>
+    std::optional<juce::File> chooseForThisPedal (const MainComponent& editor, Chooser&& choose)
+    {
+        const auto generation = editor.getConnectionGeneration();
+        std::optional<juce::File> file = choose();
+
+        if (! editor.isSameConnection (generation))
+            file.reset();
+
+        return file;
+    }
+
+    // A preset file to import; nothing after Cancel, for a pedal that has gone,
+    // and for a file that cannot be read (which the user has then been told).
+    std::optional<juce::File> chooseFileToImport (const MainComponent& editor, const juce::String& title)
+    {
+        auto file = chooseForThisPedal (editor, [&title]
+        {
+            return FileChoosers::choose (FileChoosers::Mode::openFile, title, presetFilePattern);
+        });
+
+        if (file && ! isReadable (*file))
+            file.reset();
+
+        return file;
+    }
+
+    // Lets the user choose a preset file and calls `write` with it under the wait
+    // cursor. True when it was written; a write that failed has been reported.
+    template <typename Write>
+    bool exportToChosenFile (const MainComponent& editor, const juce::String& title, Write&& write)
+    {
+        const auto file = chooseForThisPedal (editor, [&title]
+        {
+            return FileChoosers::chooseToSave (title, presetFileExtension);
+        });
+
+        if (! file)
+            return false;
+
+        WaitCursor cursor;
+        const juce::Result written = write (*file);
+        cursor.hide();
+
+        if (written.failed())
+            showWriteFailure (file->getFullPathName(), written);
+
+        return written.wasOk();
     }
 }
 
@@ -218,14 +273,9 @@
 //==============================================================================
 void MainComponent::importPresetFile()
 {
-    const auto generation = connectionGeneration;
-    const auto file = FileChoosers::choose (FileChoosers::Mode::openFile, TRANS ("Import a preset file"), presetFilePattern);
-
-    // A chooser answered after the pedal went: the answer was for that pedal.
-    if (! file || ! isSameConnection (generation))
-        return;
-
-    if (! isReadable (*file))
+    const auto file = chooseFileToImport (*this, TRANS ("Import a preset file"));
+
+    if (! file)
         return;
 
     WaitCursor cursor;
@@ -250,35 +300,23 @@
 
 void MainComponent::exportPresetFile()
 {
-    const auto generation = connectionGeneration;
-    const auto file = FileChoosers::chooseToSave (TRANS ("Export a preset file"), presetFileExtension);
-
-    if (! file || ! isSameConnection (generation))
-        return;
-
-    // The edited state of the current preset, unsaved changes included.
-    WaitCursor cursor;
-    const auto written = writePresetFile (*file, valuesPerPreset, editBuffer.data());
-    cursor.hide();
-
-    if (written.failed())
-    {
-        showWriteFailure (file->getFullPathName(), written);
-        return;
-    }
+    const auto exported = exportToChosenFile (*this, TRANS ("Export a preset file"), [this] (const juce::File& file)
+    {
+        // The edited state of the current preset, unsaved changes included.
+        return writePresetFile (file, valuesPerPreset, editBuffer.data());
+    });
+
+    if (! exported)
+        return;
 
     juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::InfoIcon, {}, TRANS ("Import preset finish"), "OK");
 }
 
 void MainComponent::importAllPresetsFile()
 {
-    const auto generation = connectionGeneration;
-    const auto file = FileChoosers::choose (FileChoosers::Mode::openFile, TRANS ("Select_preset_file"), presetFilePattern);
-
-    if (! file || ! isSameConnection (generation))
-        return;
-
-    if (! isReadable (*file))
+    const auto file = chooseFileToImport (*this, TRANS ("Select_preset_file"));
+
+    if (! file)
         return;
 
     WaitCursor cursor;
@@ -293,21 +331,13 @@
 
 void MainComponent::exportAllPresetsFile()
 {
-    const auto generation = connectionGeneration;
-    const auto file = FileChoosers::chooseToSave (TRANS ("Save_preset_file"), presetFileExtension);
-
-    if (! file || ! isSameConnection (generation))
-        return;
-
-    WaitCursor cursor;
-    const auto written = writeParaFile (file->getFullPathName());
-    cursor.hide();
-
-    if (written.failed())
-    {
-        showWriteFailure (file->getFullPathName(), written);
-        return;
-    }
+    const auto exported = exportToChosenFile (*this, TRANS ("Save_preset_file"), [this] (const juce::File& file)
+    {
+        return writeParaFile (file.getFullPathName());
+    });
+
+    if (! exported)
+        return;
 
     AsyncMessageBox::show (juce::MessageBoxIconType::InfoIcon, TRANS ("Export all presets finished"), "OK");
 }
